When the element's colour or paint converter rejects a value, the rejected value still has effects. A colour with a malformed `icc-color()` part leaves its sRGB bytes in the caller's `SVGColor`. It can also register the `sRGB` colour space, or start a profile load that the element then waits for. A paint whose fallback colour is rejected keeps its paint server. A caller that gets false should not be left with half a value. A rejected colour should leave the caller's object as it was, a rejected paint should read as unknown without a server, and a malformed `icc-color()` should touch no profile. Accepted values must convert as they do today.

The two converters answer with a bool, and false means that the value does not fit. The element base then stores the property's default, so the false result itself is handled. The problem is what has already happened by the time false is returned: both converters write to `out` as they go, and the colour converter also does work for the ICC part before it has read all of that part.

In `getSVGColorFromCSSValue` both the keyword case and the `rgb()` case call `out->setRGB` inside the switch. Only afterwards does the function look for a second list item. From there it can still return false for several reasons: no colour manager, a second item that is not `CSS_ICC_COLOR`, a wrong parameter count, a name of the wrong type, or a component that is not a number. In each of these cases the caller's colour has already been overwritten with the sRGB bytes.

The component check comes latest of all, inside the loop that fills an `SVGICCColor` which already exists. The constructor of that class starts loading the profile when it has an address or local identification, and it is given this element as the observer. Deleting the object when the function returns does not obviously undo the load, so the element could be left waiting for a profile that no colour uses. The document does not yet know any profiles, so this matters once it does. The registration of `sRGB` through `AddCSByTag` also comes before the component check, and that one can happen today.

Take `red icc-color(sRGB, 0.1, abc)` with a working manager and colour management enabled. At present `out` becomes 255, 0, 0. `parameterCount` is 3, the name is an identifier, and the default space may be registered under `sRGB`. An `SVGICCColor` with two components is then made, 0.1 is stored, and only at `abc` does the function return false. With the new code the same parameters are checked first, the check fails at `abc`, and the function returns false with `out` unchanged and no space registered.

The cure is to separate checking from acting. I put the whole check of the `icc-color()` shape into one file-local helper, which returns the parameter list when it is usable and null otherwise. It applies the conditions the function applies now: the primitive type, at least two parameters and at most 0xFFFF components, a name that is `CSS_IDENT` or `CSS_STRING`, and `CSS_NUMBER` for every parameter after the name. No bound changes, so the same values are accepted and rejected as before.

For the sRGB part I keep the bytes in a local `SVGRGBAQuad` declared before the switch. The keyword case already decodes into such a quad, and the `rgb()` case can fill the same one with its rounded components. `out->setRGB` then runs only at the three points where the function is certain to succeed: a single value, a disabled colour management system, and a complete ICC colour. In the last case it still runs before `setICC`, because the ICC part is added to a colour that already holds its sRGB bytes, and I do not want to depend on the reverse order.

One alternative is to convert into a temporary `SVGColor` and assign it to `out` at the end. That would protect the caller's object, but it would do nothing about the profile load or the `sRGB` registration, and it would copy the ICC part once more for each accepted colour. Saving and restoring `out` has the same shortcoming. Checking the parameters first deals with all the effects together, and the cost is one extra pass over what is normally a handful of numbers.

The paint converter has its own version of the problem. It starts with `out->setToUnknown()`, then stores the paint server, and only then converts the rest of the list as the fallback colour. With `url(#g) nosuchcolour` the server `#g` is stored, the fallback is rejected, and the function returns false while the paint still names `#g`. In the new order the fallback is converted first and the server is stored last, so the same value returns false and the paint stays unknown with no server.

That reordering also removes a repetition. Today the server is stored twice when there is a fallback, because assigning a plain colour to a paint drops its server. With the fallback handled inside `if (count > 1)`, one `setPaintServer` call serves both forms. `url(#g)` alone still gives an unknown colour part with the server `#g`, and `url(#g) red` still gives red with the server `#g`. An empty URI still stores no server.

I leave the initial `setToUnknown()` where it is. A rejected paint therefore reads as unknown instead of keeping its earlier content, which is a different rule from the one for colours. It is what the converter already does for a plain unrecognised colour, and other code may rely on it. Since the colour converter no longer writes on failure, a paint such as `red icc-color(sRGB, 0.1, abc)` now ends up unknown too, where today it ends up red.

Two decisions stay in their present order. Without a manager a colour with a second item is still rejected, now without touching `out`. With `CMSDisabled()` the sRGB part is still accepted before the ICC part is examined. Moving the shape check above that test would reject values that pass today, and that is a separate question from leaving traces after a rejection.

Tests should start from a colour set to a recognisable value, convert a list with a bad second item, and expect false with the colour equal to its starting value. The bad items should include a non-number as the last component, because that case gets furthest today. With a fake manager the test can also expect that no space was added under `sRGB`. For paints, a server with a bad fallback should give false, `hasUnknown()` true and `hasPaintServer()` false, while a server alone and a server with `red` should convert as before.

@@ -59,6 +59,28 @@
 unsigned char roundedComponent(float value)
 {
     return static_cast<unsigned char>(value + 0.5f);
+}
+
+// The parameters of a well-formed icc-color(): a profile name and 1 to
+// 65535 numbers after it. Null for any other value.
+const CSSValue* wellFormedICCParameters(const CSSValue* value)
+{
+    if (!value || value->getPrimitiveType() != CSS_ICC_COLOR)
+        return nullptr;
+    const CSSValue* parameters = value->getICCColorParameters();
+    const unsigned long count = parameters ? parameters->getLength() : 0;
+    if (count < 2 || count - 1 > 0xFFFF)
+        return nullptr;
+    const CSSValue* name = parameters->item(0);
+    const unsigned short nameType = name ? name->getPrimitiveType() : 0;
+    if (nameType != CSS_IDENT && nameType != CSS_STRING)
+        return nullptr;
+    for (unsigned long i = 1; i < count; ++i) {
+        const CSSValue* component = parameters->item(i);
+        if (!component || component->getPrimitiveType() != CSS_NUMBER)
+            return nullptr;
+    }
+    return parameters;
 }
 
 } // namespace
@@ -107,6 +129,9 @@
 
 bool SVGElementImpl::getSVGColorFromCSSValue(const CSSValue& value, SVGColor* out) const
 {
+    // The sRGB part waits here until the whole value is accepted: a
+    // rejected value leaves the caller's colour as it was.
+    SVGRGBAQuad quad;
     const CSSValue* item = value.item(0);
     switch (item ? item->getPrimitiveType() : 0) {
     case CSS_IDENT: {
@@ -122,11 +147,9 @@
             out->setCurrent();
             return true;
         }
-        SVGRGBAQuad quad;
         if (keyword.empty() || isWord(keyword, "background")
             || !SVGRGBAQuad::decode(keyword, &quad))
             return false;
-        out->setRGB(quad.r, quad.g, quad.b);
         break;
     }
     case CSS_RGBCOLOR: {
@@ -137,32 +160,33 @@
         // object would give: reading them makes no object.
         if (!item->peekRGBNumbers(red, green, blue))
             getRGBFloatsFromCSSRGBColor(item->getRGBColorValue(), &red, &green, &blue);
-        out->setRGB(roundedComponent(red), roundedComponent(green), roundedComponent(blue));
+        quad = SVGRGBAQuad{roundedComponent(red), roundedComponent(green), roundedComponent(blue),
+                           255};
         break;
     }
     default:
         return false;
     }
-    if (value.getLength() == 1)
+    if (value.getLength() == 1) {
+        out->setRGB(quad.r, quad.g, quad.b);
         return true;
+    }
 
     // An ICC colour after the sRGB one.
     SVGColorMgrReference manager;
     if (!manager.get())
         return false;
-    if (manager.get()->CMSDisabled())
+    if (manager.get()->CMSDisabled()) {
+        out->setRGB(quad.r, quad.g, quad.b);
         return true;
-    const CSSValue* iccValue = value.item(1);
-    const bool isICC = iccValue && iccValue->getPrimitiveType() == CSS_ICC_COLOR;
-    const CSSValue* parameters = isICC ? iccValue->getICCColorParameters() : nullptr;
-    const unsigned long parameterCount = parameters ? parameters->getLength() : 0;
-    if (parameterCount < 2 || parameterCount - 1 > 0xFFFF)
-        return false;
-    const CSSValue* nameValue = parameters->item(0);
-    const unsigned short nameType = nameValue ? nameValue->getPrimitiveType() : 0;
-    if (nameType != CSS_IDENT && nameType != CSS_STRING)
-        return false;
-    XPString name = nameValue->getStringValue();
+    }
+    // Checked to the last component before a space is registered or a
+    // profile load started for it.
+    const CSSValue* parameters = wellFormedICCParameters(value.item(1));
+    if (!parameters)
+        return false;
+    const unsigned long parameterCount = parameters->getLength();
+    XPString name = parameters->item(0)->getStringValue();
     XPString profileName;
     XPString url;
     XPString localName;
@@ -186,12 +210,9 @@
     auto* observer = const_cast<SVGElementImpl*>(this);
     std::unique_ptr<SVGICCColor> icc(
         new SVGICCColor(getSVGContext(), url, name, components, intent, localName, observer));
-    for (unsigned long i = 1; i < parameterCount; ++i) {
-        const CSSValue* component = parameters->item(i);
-        if (!component || component->getPrimitiveType() != CSS_NUMBER)
-            return false;
-        icc->setComponent(unsigned(i - 1), component->getFloatValue(CSS_NUMBER));
-    }
+    for (unsigned long i = 1; i < parameterCount; ++i)
+        icc->setComponent(unsigned(i - 1), parameters->item(i)->getFloatValue(CSS_NUMBER));
+    out->setRGB(quad.r, quad.g, quad.b);
     out->setICC(icc.release());
     return true;
 }
@@ -205,18 +226,18 @@
     if (!uriFirst)
         return getSVGColorFromCSSValue(value, out);
     const XPString server = first->getStringValue();
-    if (!server.empty())
-        out->setPaintServer(server);
     const unsigned long count = value.getLength();
-    if (count == 1)
-        return true;
-    // The rest of the list is the colour drawn when the server cannot be.
-    std::unique_ptr<CSSValue, void (*)(CSSValue*)> fallback(value.createSubList(1, count - 1),
-                                                            &CSSValue::deleteSubList);
-    SVGColor color;
-    if (!getSVGColorFromCSSValue(*fallback, &color))
-        return false;
-    *out = color;
+    if (count > 1) {
+        // The rest of the list is the colour drawn when the server cannot
+        // be. The server is stored after it: a rejected colour leaves the
+        // paint unknown.
+        std::unique_ptr<CSSValue, void (*)(CSSValue*)> fallback(
+            value.createSubList(1, count - 1), &CSSValue::deleteSubList);
+        SVGColor color;
+        if (!getSVGColorFromCSSValue(*fallback, &color))
+            return false;
+        *out = color;
+    }
     if (!server.empty())
         out->setPaintServer(server);
     return true;
